If the GL window is made again while the heat effect is showing, its trailing image is lost and the effect carries on from a blank texture. It should recover by starting from a fresh capture of the window, as when it first becomes visible.

The second work texture, `b`, holds the heat's only long-lived image. When `m_capture` is set, `Draw` clears the flag, then fills `b` from the window. From then on the code assumes that the image in `b` survives from frame to frame. That assumption fails when the GL window is made again, because the texture library then remakes every texture in the new context, and a blank texture comes back as zero pixels. The `CTexture` record stays the same and `m_capture` is still false, so nothing notices the loss. The effect probably shows a dark picture that recovers only gradually as the window is blended in again.

`CTexture` already carries what I need: `generation` counts the GL textures made for a record, so that whatever drew into one can tell that it was made anew. I store `b->generation` when the background is captured and set `m_capture` when the two values differ, so recovery goes through the existing capture block, including its alpha fill. Comparing `glName` instead would be unreliable, because a new context may hand out the same name again. The first texture, `a`, needs no such check, since the window is copied into it on each visible draw.

Suppose the background is captured while `b->generation` is 1, and the window is then remade, which raises it to 2. At the next visible draw the present code finds `m_capture` false, skips the capture and goes on with the blank `b`. With the check, 2 differs from the stored 1, so the window is captured and 2 is stored. The draw after that compares 2 with 2 and leaves the image to develop as before.

The initial value of the stored generation does not matter, because `m_capture` starts true and the first capture overwrites it. If the heat is faded out during the remake, the capture is already armed and still happens once. A test should remake the textures between two visible draws and check that `b` is captured again exactly once, and that ordinary consecutive draws cause no further capture.

@@ -3,8 +3,9 @@
 // background into the second 512 x 512 work texture; every frame the window
 // (copied into the first) drifts into it tinted, and inset copies of the
 // image itself stream outwards from its centre. Fading out to 0 or below
-// arms a new capture for the next time it shows. Not saved: a loaded heat
-// starts from new textures and captures again.
+// arms a new capture for the next time it shows. A new GL context makes the
+// work textures again blank, so the next visible draw after it captures too.
+// Not saved: a loaded heat starts from new textures and captures again.
 #include "effects/screen_fx.h"
 
 #include "effects/internal/screen_filter_draw.h"
@@ -25,8 +26,13 @@
         CTexture* a = WorkTexture(0);
         CTexture* b = WorkTexture(1);
 
+        // B made anew since the capture (in a new GL context) is blank: the
+        // image it held is lost, so start again from a new background.
+        if (b->generation != m_capturedGeneration) m_capture = true;
+
         if (m_capture) {
             m_capture = false;
+            m_capturedGeneration = b->generation;
             screenfx::SetCopyOptions(true, true);
             screenfx::CopyWindow(b, b->width, b->height);
             g_TexFX.BeginRender(b);
@@ -87,6 +93,9 @@
 
 private:
     bool m_capture = true; // capture a background at the next visible draw
+    // B's generation when its background was captured; means nothing before
+    // the first capture.
+    std::uint32_t m_capturedGeneration = 0;
 };
 
 const TScreenFXRegistrar<CHeatFX> s_heat("heat");
